Loading brackets do not nest. When a component calls BeginLoading and EndLoading while its owner is still loading, the inner EndLoading takes that component out of the loading state and calls Loaded at once, although the rest of the tree is not ready. The owner's EndLoading then calls Loaded on it again.

An inner load should become part of the owner's load: the component stays loading, and its Loaded runs with the others when the outer load ends. Likewise, a component that a Loaded handler puts back into loading should not get Loaded until that new load ends. Loads that are not nested should behave as before.

EndLoading currently calls ClearLoading and then CallLoaded, whatever the state of the owner. That is right for the component at the top of a load, but wrong for one that sits inside a load somebody else began. The constructor already copies loading_ from the owner, so a component built during a load starts out loading. EndLoading is the place where that connection to the owner is lost.

This matters because of what Loaded is for. The header says that property writers only record a wish while Loading() is true, and that a component's Loaded should see every other one fully loaded. An inner EndLoading breaks that promise, since Loaded may open or connect something while the owner and the siblings still have half their properties. The pattern is an ordinary one: the TDataModule1 constructor brackets its own setup with BeginLoading and EndLoading, and it accepts an owner that may itself be loading.

Take a form F that is loading and constructs a data module M, which owns a component S and brackets its own property writes. Under the present lines, M's EndLoading clears the state of M and S and calls Loaded on both while F.Loading() is still true. When F ends its load, the calls go to F, M and S, so M and S get Loaded twice, the first time too early. Under the new lines, M's EndLoading returns immediately and M and S stay loading. F's EndLoading then calls Loaded on F, M and S, once each and in that order.

The rule I want is that the outermost load decides. To apply it, EndLoading has to know whether an owner is still loading, and it is enough to ask the direct owner. If a component is loading, then everything below it is loading too: the constructor takes over the owner's state, BeginLoading passes the state down, and with the new check the state is cleared only from a component whose owner is not loading. So a load begun two levels up has already reached the direct owner. I write this down as invariant (3) at the top of the file, following the two in the header, because the short check is only correct while it holds.

The alternative is a counter of open brackets per component. It would also cover two BeginLoading calls on the same component, but it needs a new member in the class, and it would still have to consult the owner to handle the case above. The single loading_ flag together with the owner pointer already carries what nesting between an owner and its components needs, so I leave the class as it is. Two brackets on one and the same component therefore still end at the first EndLoading, as they do today.

The question about the owner comes up in both the constructor and EndLoading, so I put it into a small helper, InOwnersLoad, which returns false when there is no owner. BeginLoading can use the invariant as well: if loading_ is already true, everything below is loading and there is nothing to pass down, so it returns. That leaves the resulting state the same and makes the joining of an outer load explicit on both sides of the bracket.

CallLoaded needs the matching rule for a load that begins during the Loaded calls. It works on a copy of components_, because a Loaded handler may construct or destroy components, and it checks that each one is still in the list. It does not check whether a handler has called BeginLoading on one of them and left that load open. Suppose F's Loaded calls BeginLoading on S2, which F owns. Today S2 gets Loaded with Loading() still true, and again at its own EndLoading. With the new check S2 is skipped, and its own EndLoading makes the call. The membership test has to come first, since loading_ may be read only from a component that still exists.

For loads that are not nested, nothing changes. A component without an owner, or with an owner that is not loading, passes the new check in EndLoading and goes on to ClearLoading and CallLoaded as before. One consequence is worth knowing: a component whose owner begins a load and never ends it now stays loading even after its own EndLoading. That is the right outcome, because the tree it belongs to was never finished.

A test should construct a bracketed component under a loading root and check that Loading() is still true and no Loaded has run after the inner EndLoading. After the root's EndLoading it should find exactly one Loaded per component, owner first. A second test should let the root's Loaded call BeginLoading on a child, and expect that child's Loaded only after the child's own EndLoading. A third should bracket a child under a root that is not loading and expect its Loaded immediately.

@@ -1,4 +1,14 @@
 // The component base: ownership, names, loading and free notifications (see the header).
+//
+// Loads nest: a form being read may construct a data module that brackets its own property
+// writes. The outermost load decides. The inner EndLoading leaves its component loading, and the
+// outer one clears it and calls its Loaded together with the others.
+//
+// Besides the invariants in the header, the code here keeps this one:
+//   (3) Everything a loading component owns is loading too. The constructor takes over the
+//       owner's state, BeginLoading passes it down, and EndLoading clears it only from a
+//       component whose owner is not loading. So a look at the direct owner is enough to know
+//       whether a load began anywhere above.
 #include "platform/component/component.h"
 
 #include <algorithm>
@@ -7,6 +17,12 @@
 
 namespace {
 
+// True when component is part of a load that began at its owner or further up (3).
+bool InOwnersLoad(const TComponent& component) {
+  const TComponent* owner = component.Owner();
+  return owner != nullptr && owner->Loading();
+}
+
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
@@ -14,10 +30,8 @@
 }  // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
-  if (owner_ != nullptr) {
-    owner_->components_.push_back(this);
-    loading_ = owner_->loading_;
-  }
+  if (owner_ != nullptr) owner_->components_.push_back(this);
+  loading_ = InOwnersLoad(*this);
 }
 
 TComponent::~TComponent() {
@@ -43,11 +57,15 @@
 }
 
 void TComponent::BeginLoading() {
+  if (loading_) return;  // joins the load in progress, as everything below has already (3)
   loading_ = true;
   for (TComponent* component : components_) component->BeginLoading();
 }
 
 void TComponent::EndLoading() {
+  // The end of an inner load only: the rest of the tree is not ready, so this component stays
+  // loading and the owner's EndLoading calls its Loaded.
+  if (InOwnersLoad(*this)) return;
   ClearLoading();
   CallLoaded();
 }
@@ -62,9 +80,13 @@
   // A copy: Loaded may construct or destroy components.
   std::vector<TComponent*> components = components_;
   for (TComponent* component : components) {
-    if (std::find(components_.begin(), components_.end(), component) != components_.end()) {
-      component->CallLoaded();
+    // Destroyed by a Loaded that ran before; must be tested first, the pointer may be stale.
+    if (std::find(components_.begin(), components_.end(), component) == components_.end()) {
+      continue;
     }
+    // Put back into loading by a Loaded that ran before: the end of that load calls Loaded.
+    if (component->loading_) continue;
+    component->CallLoaded();
   }
 }
 
